The mail codec benchmark times quoted-printable only on a whole text held in memory. CQuotedPrintable also has stream forms, EncodeStream and DecodeStream, and EncodeStream even follows different escaping rules, yet no row measures either of them. A slow stream form would therefore go unnoticed here. Please add rows that compare both stream forms with GMime doing the same work block by block, at the existing 1 KB and 1 MB sizes. Hold them to the same 1.5 bound as the other quoted-printable rows. The existing rows must keep their names, inputs and bounds.

The quoted-printable rows measure two calls of CQuotedPrintable: Encode, which returns a new std::string, and Decode, which fills an array of DecodedUnit. The class declares two more working paths, EncodeStream and DecodeStream, which take a SequentialStream for input and another for output. Nothing in the program's table speaks about those two, because the benchmarks registered near the end name only Base64Encode, Base64Decode, QuotedPrintableEncode and QuotedPrintableDecode.

The existing rows cannot stand in for the stream forms. According to its header, EncodeStream escapes only "=" and the bytes outside printable ASCII, while Encode also escapes a set of 16 specials. EncodeStream also treats a line holding only "." in a special way and adds the final CR LF under a condition. DecodeStream produces plain bytes instead of units. On top of that, each stream form pays for virtual Read and Write calls, and how many it makes depends on a block size that is chosen inside the codec.

So I want two new rows, one per direction, each with an "ours" side and a "peer" side at kKilobyte and kMegabyte. The "ours" side is simple once there is something to stream from and to. SequentialStream is abstract, so the benchmark needs a small implementation in memory. A file or a socket would mostly time the operating system, which says nothing about the codec.

One class is enough for both ends. TextStream holds a std::string and a read position. Write appends to the text, and Read copies from the position onwards. A separate reader and writer would each need a stub for the call that makes no sense for it, because the interface declares both as pure virtual. With one class both calls are real, and the input and output of a row are simply two objects.

Read has to follow the interface's rule that a read of 0 bytes is the end of the stream. It takes the smaller of the requested count and the bytes that remain. For a text of 1,024 bytes and a request of 4,096, the first call reports 1,024 and the second reports 0, both with a return value of true. An exhausted stream is thus an ordinary end and not a failure, which is what a codec loop needs in order to stop cleanly.

Between passes the input is rewound and the output is cleared. Clearing a std::string keeps its capacity in practice, so the output buffer grows during the first pass of a run and is reused afterwards. This differs from the whole-text encoders, which make a new text each time, so the comment at the top of the file should say so. Both sides of a stream row use the same class in the same way, so the remaining cost of the streams falls on both.

For the peer I considered giving GMime the whole text in one call, as the existing peer functions do. That would compare our block-wise work through virtual calls with a single tight loop, and the ratio would mostly describe the harness. GMime also has stream and filter objects of its own, but they would bring a second stream implementation into the measurement. The step functions are the fair choice: the peer reads a block from the same TextStream, passes it to GMime, and writes the result to the other TextStream.

The peer's block is 4,096 bytes. At 1 KB the whole text fits into one read, followed by the read that returns 0. At 1 MB, which is 1,048,576 bytes, there are 256 full blocks to encode and then the read of 0. Our codec picks its own request size, and the benchmark should not try to influence it, because that choice is part of what is being measured.

The important detail in the peer loop is where GMime's state lives. It must be fresh for each pass, with -1 for the encoder and 0 for the decoder as in the present whole-text functions, but it must survive from block to block within a pass. Take the decoder and a text in which a block ends after "=F" and the next one begins with "C". With the state carried over, the two steps together yield the single byte 0xFC. With a state reset per block, the second step would see a plain "C", and the peer would be doing different work from ours.

The encoder has one more step at the end. After the read of 0, g_mime_encoding_quoted_encode_close is called with a length of 0 so that it writes out whatever the encoder still holds back. The buffer for encoded blocks is sized with GMIME_QP_ENCODE_LEN of the block size, the same macro that the whole-text peer relies on. For decoding, an output buffer of one block is enough, because the input comes from our own encoder and is valid: an escape that started in the previous block still gives only one byte for the characters that finish it.

Both decode sides read the text that CQuotedPrintable().Encode makes from MailText, as the present decode rows do. Using EncodeStream's output instead would also be possible, but then the stream decode row and the whole-text decode row would differ in input as well as in call form. With the same input, the two rows can be read side by side. The byte count stays state.range(0), the raw size, so the reported rates are comparable too.

The naming needs care because of how RatioReporter finds a bound: an entry applies to every key that begins with its text. A row called QuotedPrintableEncodeStream would silently fall under the QuotedPrintableEncode entry, and anyone who filters on that name would get the extra row as well. I therefore use QuotedPrintableStreamEncode and QuotedPrintableStreamDecode. "QuotedPrintableStreamEncode/1024" matches none of the four present entries, so without an entry of its own it would print a bound of 0.00 and neither "within" nor "OVER".

That is why the bounds list grows by two entries, both 1.5, the value that quoted-printable already has in each direction. I have no measurement that would justify a tighter or looser figure, and the work per byte is of the same kind. If a row turns out to be above the bound, the table marks it and the exit status is still 0, so a pessimistic result informs without breaking a run. The present four entries keep their text and values.

There is no assertion to add here, since the program only reports. What I would check by hand is that the table gains four rows, one per direction and size, each with both sides filled in and a bound of 1.50, and that the earlier rows still appear under their old names. It is also worth confirming once that the 1 MB stream encode of each side decodes back to the input, since the timing alone would not reveal a codec that stops early. The new code needs SequentialStream's header and a few standard ones, and nothing outside this program has to change.

@@ -2,18 +2,26 @@
 // OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, quoted-printable against
 // GMime's encoder and decoder, on the same bytes. The encoders make a new
 // text each time, as a mail part does; the decoders write into a buffer
-// that the caller holds. 1 KB is a short alarm text, 1 MB an attachment.
+// that the caller holds. The stream forms of quoted-printable have rows of
+// their own, where both sides work block by block between two streams in
+// memory and the output keeps its memory from pass to pass.
+// 1 KB is a short alarm text, 1 MB an attachment.
 #include <benchmark/benchmark.h>
 
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/mail/base64.h"
 #include "server/mail/quoted_printable.h"
+#include "server/mail/sequential_stream.h"
 
 #include "bench/peer_ratio.h"
 
@@ -52,6 +60,42 @@
     return text;
 }
 
+// What the GMime side of a stream row asks for in one read; our codec chooses its own size.
+constexpr std::size_t kStreamBlock = 4096;
+
+// A stream in memory: a write adds to the end of the text, a read goes on where the last one
+// stopped. The input of a row is made from its text, the output starts empty.
+class TextStream : public SequentialStream {
+public:
+    TextStream() = default;
+    explicit TextStream(std::string text) : m_text(std::move(text)) {}
+
+    bool Read(void* buffer, std::size_t count, std::size_t& read) override {
+        // Once the text is used up this gives 0, the end of the stream.
+        read = std::min(count, m_text.size() - m_position);
+        std::memcpy(buffer, m_text.data() + m_position, read);
+        m_position += read;
+        return true;
+    }
+    bool Write(const void* buffer, std::size_t count, std::size_t& written) override {
+        m_text.append(static_cast<const char*>(buffer), count);
+        written = count;
+        return true;
+    }
+
+    void Rewind() { m_position = 0; }
+    // Drops the text but keeps its memory, so only the first pass of a run has to allocate.
+    void Clear() {
+        m_text.clear();
+        m_position = 0;
+    }
+    [[nodiscard]] const char* GetData() const { return m_text.data(); }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
 void Base64EncodeOurs(benchmark::State& state) {
     const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     CBase64 codec;
@@ -173,6 +217,85 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void QuotedPrintableStreamEncodeOurs(benchmark::State& state) {
+    TextStream input(MailText(static_cast<std::size_t>(state.range(0))));
+    TextStream output;
+    CQuotedPrintable codec;
+    for (auto _ : state) {
+        input.Rewind();
+        output.Clear();
+        codec.EncodeStream(input, output);
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void QuotedPrintableStreamEncodePeer(benchmark::State& state) {
+    TextStream input(MailText(static_cast<std::size_t>(state.range(0))));
+    TextStream output;
+    std::vector<unsigned char> block(kStreamBlock);
+    std::vector<unsigned char> encoded(GMIME_QP_ENCODE_LEN(kStreamBlock));
+    for (auto _ : state) {
+        input.Rewind();
+        output.Clear();
+        // Set anew in each pass, but carried from block to block, since a line of the encoded text
+        // may go on across the end of a block.
+        int encodeState = -1;
+        guint32 save = 0;
+        std::size_t read = 0;
+        std::size_t written = 0;
+        while (input.Read(block.data(), block.size(), read) && read > 0) {
+            const std::size_t length = g_mime_encoding_quoted_encode_step(
+                block.data(), read, encoded.data(), &encodeState, &save);
+            output.Write(encoded.data(), length, written);
+        }
+        // No input is left; this only writes out what the encoder still holds back.
+        const std::size_t rest = g_mime_encoding_quoted_encode_close(
+            block.data(), 0, encoded.data(), &encodeState, &save);
+        output.Write(encoded.data(), rest, written);
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void QuotedPrintableStreamDecodeOurs(benchmark::State& state) {
+    // The same text as in the rows that decode in one call, so the two can be compared.
+    TextStream input(CQuotedPrintable().Encode(MailText(static_cast<std::size_t>(state.range(0)))));
+    TextStream output;
+    CQuotedPrintable codec;
+    for (auto _ : state) {
+        input.Rewind();
+        output.Clear();
+        codec.DecodeStream(input, output);
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void QuotedPrintableStreamDecodePeer(benchmark::State& state) {
+    TextStream input(CQuotedPrintable().Encode(MailText(static_cast<std::size_t>(state.range(0)))));
+    TextStream output;
+    std::vector<unsigned char> block(kStreamBlock);
+    // Our encoder writes only valid escapes, so a block never decodes to more than its own size.
+    std::vector<unsigned char> decoded(kStreamBlock);
+    for (auto _ : state) {
+        input.Rewind();
+        output.Clear();
+        // Carried from block to block, as the end of a block may cut an escape in two.
+        int decodeState = 0;
+        guint32 save = 0;
+        std::size_t read = 0;
+        std::size_t written = 0;
+        while (input.Read(block.data(), block.size(), read) && read > 0) {
+            const std::size_t length = g_mime_encoding_quoted_decode_step(
+                block.data(), read, decoded.data(), &decodeState, &save);
+            output.Write(decoded.data(), length, written);
+        }
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
@@ -199,6 +322,22 @@
     ->Name("QuotedPrintableDecode/peer")
     ->Arg(kKilobyte)
     ->Arg(kMegabyte);
+BENCHMARK(QuotedPrintableStreamEncodeOurs)
+    ->Name("QuotedPrintableStreamEncode/ours")
+    ->Arg(kKilobyte)
+    ->Arg(kMegabyte);
+BENCHMARK(QuotedPrintableStreamEncodePeer)
+    ->Name("QuotedPrintableStreamEncode/peer")
+    ->Arg(kKilobyte)
+    ->Arg(kMegabyte);
+BENCHMARK(QuotedPrintableStreamDecodeOurs)
+    ->Name("QuotedPrintableStreamDecode/ours")
+    ->Arg(kKilobyte)
+    ->Arg(kMegabyte);
+BENCHMARK(QuotedPrintableStreamDecodePeer)
+    ->Name("QuotedPrintableStreamDecode/peer")
+    ->Arg(kKilobyte)
+    ->Arg(kMegabyte);
 
 } // namespace
 
@@ -206,4 +345,6 @@
 // 1.2 means that our time may be at most 1.2 times the peer's; a row above it is marked in the
 // table, but the exit status stays 0.
 MOLTRANE_BENCHMARK_MAIN_WITH_RATIOS({"Base64Encode", 1.2}, {"Base64Decode", 1.2},
-                                    {"QuotedPrintableEncode", 1.5}, {"QuotedPrintableDecode", 1.5})
+                                    {"QuotedPrintableEncode", 1.5}, {"QuotedPrintableDecode", 1.5},
+                                    {"QuotedPrintableStreamEncode", 1.5},
+                                    {"QuotedPrintableStreamDecode", 1.5})
